In the system test dialog, the facts about one results column are spread over several places. The table gives its caption and width. Its place in the "更多收益测试^" menu, whether it starts hidden, and how many columns the table has are repeated elsewhere as bare numbers. Moving a column, or changing whether it is optional, means changing these together, and a miss silently shows or toggles the wrong column.

State these facts once, with the column, and let the compiler refuse more optional columns than the menu's command ids cover. The columns shown, the menus and the toggling must stay as they are today in both modes.

The results list has four layouts: a return test and a best-parameter search, for each of the two modes. Each layout is an array of `column` entries, and an entry holds a caption and a width. Everything else about a column is kept somewhere else, by number, and that is the source of the awkwardness.

There are three such places. The constructor knows which columns start hidden: 5 to 12 in mode 2, and 3, 5, 7 and 9 in mode 1. The arrays `kSystemOptional` and `kSignalOptional` know which columns the menu offers and in which order. `RebuildColumns` knows the length of each table as a literal: 4, 11, 5 or 15. The comments admit the coupling: one says the counts must equal the array lengths because nothing else bounds the loop, and another says both optional arrays need eight entries because the menu, `ToggleColumn` and the command ranges all count to 8.

None of these links is checked. Suppose someone puts a new column in front of 平均收益(%) in `kReturnColumns`. The literal 15 in `RebuildColumns` then drops the last column, 最大回撤(%), without a word. The constructor hides the new column and leaves 盈亏系数(%) shown, and menu position 0 toggles the new column. The code compiles, and the only symptom is a wrong table on screen.

The remedy is to let the column entry carry its own role. I give `column` a third field, `use`, with three values: fixed, optional and shown when the dialog opens, or optional and hidden when it opens. The field defaults to fixed, so a table that names only caption and width keeps its meaning. The two search tables need no change for this reason.

Two separate flags, one for optional and one for hidden, would also work. They would allow a fourth combination, a column that starts hidden but is not in the menu, so the user could never bring it back. A single enum with three values rules that out.

The length comes from the array itself. A small function template takes an array by reference and returns its address together with its size, and `TableFor` picks the right one of the four from the mode and the purpose. `RebuildColumns` then loops to `table.count`, so the loop bound can no longer disagree with the array. The constructor, the menu and `ToggleColumn` always ask for the return-test table, because only that one has optional columns.

The menu order follows from the table as well. `OptionalColumn` walks the table and returns the column at menu position k, or -1 when there is none. In `kReturnColumns` the optional entries are columns 5 to 12, and in `kSignalColumns` they are 3 to 10, all in ascending order. That is exactly the content of the two arrays it replaces, so each menu keeps its entries and their order.

One number has to stay fixed. `ID_SYSTEM_COLUMN` is 9040 and `ID_SIGNAL_COLUMN` is 9048, so the first range has room for exactly eight commands before it runs into the second. I name that limit `kMaxOptional`, use it in the menu loop and in both range checks of `WindowProc`, and add a `static_assert` per return-test table that position 8 is empty. A ninth optional column then fails to compile, where today it would have to be noticed by hand.

The switches in `m_columnOn` have a fixed size too, 15 entries as the class declares it. `kReturnColumns` already fills all 15. I therefore add a second assertion in the constructor that compares both return-test tables with the size of that array. Without it, a sixteenth column would now be picked up by the derived count and would read past the end of the switches, a case that the literal 15 happens to prevent today.

A concrete case for mode 2: at construction the present code sets all switches on and clears 5 to 12, so the list shows 15 minus 8, which is 7 columns. With the new code the eight entries marked hidden are the same ones, and again 7 columns are shown. `ToggleColumn(0)` reads 5 from `kSystemOptional` today. The new lookup also returns 5, the first optional entry, so 平均收益(%) appears in both cases.

For mode 1 the present code clears 3, 5, 7 and 9, which are the four totals, and shows 11 minus 4, again 7 columns. In the new table those four are marked hidden and 4, 6, 8 and 10 are marked shown. `ToggleColumn(1)` gives column 4, 平均最大涨幅(%), before and after, and since that column starts visible, the call hides it.

The edges of `ToggleColumn` keep their behaviour. A running test, a negative k and a k of 8 or more all return early today. I keep the first two checks as they are, and the third becomes the -1 answer of the lookup, which comes back for 8 and above because each table has eight optional entries. When the dialog is set to search, the call still flips a switch of the return test and the rebuild ignores the switches, because the test on `m_search` takes over the part of the old `optional` flag.

I leave the writing of the cells alone. The comment beside `kSearchColumns` says that `FillResults` writes those tables by fixed column number, so reordering a table still means looking there. Attaching a value and a format to each column would cover that too, but it would touch the formatting of every cell, and I prefer to settle the layout first. The new comment on `kReturnColumns` points at this remaining dependency, so nobody takes the table for the whole story.

A test should pin the starting state through `ColumnOn` for every column of both modes, which guards the markings against a slip in transcription. It should also call `ToggleColumn` for k from 0 to 7 and check that exactly the expected switch changes, and that -1 and 8 change nothing. Comparing the header line of `SysTestListText` in all four layouts would cover the lengths. The existing tests already toggle a column and read the list text, and they should pass without change, because no caption, width, order or command id differs.

@@ -56,25 +56,82 @@
   return GbkToUtf8(std::string(s->name, strnlen(s->name, sizeof s->name)));
 }
 
+// How a column stands to the "更多收益测试^" menu: not offered there and always shown, or offered
+// and either shown or hidden when the dialog opens.
+enum class column_use { Fixed, OptionalShown, OptionalHidden };
+constexpr column_use kShown = column_use::OptionalShown;
+constexpr column_use kHidden = column_use::OptionalHidden;
+
 struct column {
   const char* caption;
   int width;
+  column_use use = column_use::Fixed;
 };
-// The columns of the return test: name, rise, the goals, the counts, win rate and drawdown.
-const column kReturnColumns[] = {{"股票名称", 90},  {"同期涨幅", 80},   {"总收益(%)", 80},   {"盈利次数", 65},
-                                 {"亏损次数", 65},  {"平均收益(%)", 80}, {"去顶收益(%)", 80}, {"盈利平均(%)", 80},
-                                 {"亏损平均(%)", 80}, {"最大收益(%)", 80}, {"最大亏损(%)", 80}, {"交易次数", 65},
-                                 {"盈亏系数(%)", 80}, {"胜率(%)", 65},    {"最大回撤(%)", 80}};
+// The columns of the return test: name, rise, the goals, the counts, win rate and drawdown. The
+// menu lists the optional ones in this order. FillResults computes the cells in the same order.
+constexpr column kReturnColumns[] = {
+    {"股票名称", 90},
+    {"同期涨幅", 80},
+    {"总收益(%)", 80},
+    {"盈利次数", 65},
+    {"亏损次数", 65},
+    {"平均收益(%)", 80, kHidden},
+    {"去顶收益(%)", 80, kHidden},
+    {"盈利平均(%)", 80, kHidden},
+    {"亏损平均(%)", 80, kHidden},
+    {"最大收益(%)", 80, kHidden},
+    {"最大亏损(%)", 80, kHidden},
+    {"交易次数", 65, kHidden},
+    {"盈亏系数(%)", 80, kHidden},
+    {"胜率(%)", 65},
+    {"最大回撤(%)", 80},
+};
 // FillResults writes the two search tables by fixed column number and ShowStockDetail reads the
 // parameters back from column 4 here and column 3 of the signal table, so the order must change in
 // all these places together.
 const column kSearchColumns[] = {{"股票名称", 80}, {"总收益(%)", 80}, {"盈利次数", 65}, {"亏损次数", 65}, {"指标参数", 90}};
-// The screening-formula test: the signal days and the eight statistics.
-const column kSignalColumns[] = {{"股票名称", 90},          {"同期涨幅", 80},          {"交易次数", 65},
-                                 {"总计最大涨幅(%)", 120},   {"平均最大涨幅(%)", 120},   {"总计最小亏损(%)", 120},
-                                 {"平均最小亏损(%)", 120},   {"加权均价总盈亏(%)", 140}, {"加权均价平均盈亏(%)", 140},
-                                 {"统计周期总盈亏(%)", 140}, {"统计周期平均盈亏(%)", 140}};
+// The screening-formula test: the signal days and the eight statistics, of which the totals start
+// hidden and the averages shown.
+constexpr column kSignalColumns[] = {
+    {"股票名称", 90},
+    {"同期涨幅", 80},
+    {"交易次数", 65},
+    {"总计最大涨幅(%)", 120, kHidden},
+    {"平均最大涨幅(%)", 120, kShown},
+    {"总计最小亏损(%)", 120, kHidden},
+    {"平均最小亏损(%)", 120, kShown},
+    {"加权均价总盈亏(%)", 140, kHidden},
+    {"加权均价平均盈亏(%)", 140, kShown},
+    {"统计周期总盈亏(%)", 140, kHidden},
+    {"统计周期平均盈亏(%)", 140, kShown},
+};
 const column kSignalSearchColumns[] = {{"股票名称", 80}, {"目标收益(%)", 80}, {"交易次数", 65}, {"指标参数", 90}};
+
+// One of the four tables above together with its length.
+struct column_table {
+  const column* columns;
+  int count;
+};
+template <std::size_t N>
+constexpr column_table TableOf(const column (&columns)[N]) {
+  return {columns, (int)N};
+}
+column_table TableFor(int mode, bool search) {
+  if (mode == 1) return search ? TableOf(kSignalSearchColumns) : TableOf(kSignalColumns);
+  return search ? TableOf(kSearchColumns) : TableOf(kReturnColumns);
+}
+
+// The table column at position k of the menu; -1 when the menu has no such position.
+constexpr int OptionalColumn(const column_table& table, int k) {
+  for (int c = 0; c < table.count; ++c)
+    if (table.columns[c].use != column_use::Fixed && k-- == 0) return c;
+  return -1;
+}
+// The command ids of the two menus are 8 apart, so a ninth optional column would have no id.
+constexpr int kMaxOptional = 8;
+static_assert(OptionalColumn(TableOf(kReturnColumns), kMaxOptional) < 0, "too many optional columns");
+static_assert(OptionalColumn(TableOf(kSignalColumns), kMaxOptional) < 0, "too many optional columns");
+
 // This caption also marks the average row: deleting, the detail list and its button compare the
 // first cell with it to tell that row from a security.
 constexpr const char* kSummary = "综合平均";
@@ -156,32 +213,27 @@
 // Any mode other than 1 becomes 2, so the rest of the class has just two cases to handle.
 CSysTestDlg::CSysTestDlg(CWnd* parent, int mode) : CDialog(IDD, parent), m_mode(mode == 1 ? 1 : 2) {
   SetInitialSize(700, 520);
-  // The optional columns start off: mode 2 the eight of the menu, mode 1 the four totals.
+  constexpr std::size_t switches = sizeof m_columnOn / sizeof m_columnOn[0];
+  static_assert(std::size(kReturnColumns) <= switches && std::size(kSignalColumns) <= switches,
+                "m_columnOn needs a switch for every column");
+  // The columns marked hidden start off: mode 2 the eight of the menu, mode 1 the four totals.
   for (bool& on : m_columnOn) on = true;
-  if (m_mode == 2)
-    for (int c = 5; c <= 12; ++c) m_columnOn[c] = false;
-  else
-    for (int c : {3, 5, 7, 9}) m_columnOn[c] = false;
-}
-
-namespace {
-// The table columns of the "更多收益测试^" menu by mode.
-const int kSystemOptional[8] = {5, 6, 7, 8, 9, 10, 11, 12};
-// The position in these arrays is the menu position, the value is the table column. Both need
-// eight entries, because the menu, ToggleColumn and the command ranges in WindowProc count to 8.
-const int kSignalOptional[8] = {3, 4, 5, 6, 7, 8, 9, 10};
-}  // namespace
+  const column_table table = TableFor(m_mode, false);
+  for (int c = 0; c < table.count; ++c)
+    if (table.columns[c].use == column_use::OptionalHidden) m_columnOn[c] = false;
+}
 
 void CSysTestDlg::OnMoreColumns() {
   // The search tables have no optional columns, so the menu is offered for the return test only.
   if (m_running || m_search) return;
   CNewMenu menu;
   if (!menu.CreatePopupMenu()) return;
-  for (int k = 0; k < 8; ++k) {
-    const int c = m_mode == 2 ? kSystemOptional[k] : kSignalOptional[k];
-    const char* caption = m_mode == 2 ? kReturnColumns[c].caption : kSignalColumns[c].caption;
-    menu.AppendMenu(MF_STRING | (m_columnOn[c] ? (UINT)MF_CHECKED : 0u),
-                    (m_mode == 2 ? (UINT)ID_SYSTEM_COLUMN : (UINT)ID_SIGNAL_COLUMN) + (UINT)k, caption);
+  const column_table table = TableFor(m_mode, false);
+  const UINT base = m_mode == 2 ? (UINT)ID_SYSTEM_COLUMN : (UINT)ID_SIGNAL_COLUMN;
+  for (int k = 0; k < kMaxOptional; ++k) {
+    const int c = OptionalColumn(table, k);
+    if (c < 0) break;
+    menu.AppendMenu(MF_STRING | (m_columnOn[c] ? (UINT)MF_CHECKED : 0u), base + (UINT)k, table.columns[c].caption);
   }
   RECT r;
   m_more.GetWindowRect(&r);
@@ -191,8 +243,9 @@
 }
 
 void CSysTestDlg::ToggleColumn(int k) {
-  if (m_running || k < 0 || k >= 8) return;
-  const int c = m_mode == 2 ? kSystemOptional[k] : kSignalOptional[k];
+  if (m_running || k < 0) return;
+  const int c = OptionalColumn(TableFor(m_mode, false), k);
+  if (c < 0) return;
   m_columnOn[c] = !m_columnOn[c];
   // RebuildColumns empties the rows and clears m_haveResult, so the flag is saved first. m_result
   // itself is untouched, which lets FillResults write the cells again without a new test.
@@ -360,23 +413,12 @@
 void CSysTestDlg::RebuildColumns() {
   while (m_list.GetColumnCount() > 0) m_list.DeleteColumn(0);
   m_shownColumns.clear();
-  const column* cols = nullptr;
-  int n = 0;
-  bool optional = false;
-  if (m_mode == 1) {
-    cols = m_search ? kSignalSearchColumns : kSignalColumns;
-    // These counts must equal the lengths of the arrays chosen above, as nothing else bounds the
-    // loop.
-    n = m_search ? 4 : 11;
-    optional = !m_search;
-  } else {
-    cols = m_search ? kSearchColumns : kReturnColumns;
-    n = m_search ? 5 : 15;
-    optional = !m_search;
-  }
-  for (int c = 0; c < n; ++c) {
-    if (optional && !m_columnOn[c]) continue;   // a column switched off is neither shown nor filled
-    m_list.InsertColumn((int)m_shownColumns.size(), cols[c].caption, LVCFMT_CENTER, cols[c].width);
+  const column_table table = TableFor(m_mode, m_search);
+  for (int c = 0; c < table.count; ++c) {
+    // A column switched off is neither shown nor filled. The switches belong to the return test, so
+    // a search table is shown whole.
+    if (!m_search && !m_columnOn[c]) continue;
+    m_list.InsertColumn((int)m_shownColumns.size(), table.columns[c].caption, LVCFMT_CENTER, table.columns[c].width);
     m_shownColumns.push_back(c);
   }
   m_more.EnableWindow(!m_search && !m_running);
@@ -795,8 +837,10 @@
     if (id == IDC_PERIOD && code == CBN_SELCHANGE) return OnFormulaChanged(), 0;
     // The column commands count only in their own mode, because the same k means another table
     // column in the other one.
-    if (m_mode == 2 && id >= ID_SYSTEM_COLUMN && id < ID_SYSTEM_COLUMN + 8) return ToggleColumn((int)(id - ID_SYSTEM_COLUMN)), 0;
-    if (m_mode == 1 && id >= ID_SIGNAL_COLUMN && id < ID_SIGNAL_COLUMN + 8) return ToggleColumn((int)(id - ID_SIGNAL_COLUMN)), 0;
+    if (m_mode == 2 && id >= ID_SYSTEM_COLUMN && id < ID_SYSTEM_COLUMN + kMaxOptional)
+      return ToggleColumn((int)(id - ID_SYSTEM_COLUMN)), 0;
+    if (m_mode == 1 && id >= ID_SIGNAL_COLUMN && id < ID_SIGNAL_COLUMN + kMaxOptional)
+      return ToggleColumn((int)(id - ID_SIGNAL_COLUMN)), 0;
     // BN_CLICKED is 0, the code that menu commands carry too, so ids not listed below must go on
     // to the base class.
     if (code == BN_CLICKED) {
